A server behind a proxy can answer an attachment request with status 200 and an HTML page, such as a sign-in form. Uploading a chunk and deleting an attachment then report success although the service probably never saw the request, and downloading a chunk hands the page over as the chunk's bytes. These three operations should fail with a network error that names the operation and says a web page came instead of the service's answer. Successful answers with an empty body must still be accepted, whatever content type they carry, and failure statuses must keep their present errors.

Three of the attachment operations judge an answer almost entirely by its status. `read_chunk_upload` returns success as soon as `read_labelled` gives a response, and `remove_attachment` does the same with `send_labelled`. `read_chunk_download` looks a little further, at `body_too_large` and `body_error`, but both only ask whether the body arrived whole and within the limit. None of the three asks whether the body came from the service at all.

That matters because the server URL comes from configuration, and a server may well sit behind a reverse proxy or a sign-on gateway. When the gateway's session expires, it commonly answers with status 200 and its own HTML form. The calls that decode JSON fail on such a page by themselves, since HTML does not parse as JSON. The three calls here have no decoding step, so they are the ones that have to look for the page explicitly.

Take an upload answered with status 200, the header `content-type: text/html; charset=utf-8` and the body `<html>Sign in</html>`. Under the present lines `read_chunk_upload` returns an empty success, so the caller believes that the chunk is stored. Under the new lines it returns a network error with the text "upload_chunk → a web page came instead of the service's answer". A delete with the same answer changes in the same way, with the label "delete attachment".

For a download, the same answer currently passes both body tests, and the 20 bytes of HTML come back as if they were the chunk. The batch code keeps that result in a variable called `sealed`, so it presumably tries to open it next and fails with a decryption error. That would point the user at damaged data or a wrong key, when the real cause is a page from something in between. With the new check the download fails with "download_chunk → a web page came instead of the service's answer".

I decide by the content type and not by the content. Sniffing for a leading `<html` or `<!DOCTYPE` would mean guessing about bytes that are encrypted in the download case, and a page can begin with white space or a comment. A gateway that sends a form for a browser to render normally labels it `text/html`, occasionally `application/xhtml+xml`. The opposite approach, insisting on a particular content type for chunks, is too strict: I know of no promise about which type the service sends, and an answer without the header has to keep working.

The header value needs some care before it is compared. `HttpResponse::header` ignores case in the name, but the value arrives as it was sent, and media types are case-insensitive and may carry parameters. So `media_type` cuts at the first semicolon, trims spaces and tabs, and lowers ASCII letters. `Text/HTML ; charset=utf-8` therefore gives `text/html`, while a missing or blank header gives an empty string, which matches neither HTML type.

An empty body is deliberately let through. Some web frameworks label every answer `text/html` by default, even one with no content, and a service that acknowledges an upload that way has still done its work. Refusing it would break uploads and deletions that succeed today, and make the user repeat an action that already happened. A 204 answer to a delete is covered by the same rule, because its body is empty.

In `read_chunk_download` the new test comes after the two existing ones, so an oversized body still gets the message that names the limit, and a broken transfer still gets the transport's description. Only a body that arrived whole reaches the page test. The upload and delete paths have never looked at `body_error`, and I leave that alone: a page that arrived in part is still a page, and its content type is already known from the headers. Failure statuses leave through the `!response` branch before any of this, so a 404 with an HTML body keeps its labelled status error.

The shared part is one helper, `refuse_web_page`, which takes the response and the label, so that the three operations word the error alike. I use `CoreError::network` because the oversized-chunk error already has that kind and the same "label → sentence" shape. The comment in `remove_attachment` says that a failure carries only the label and the status, which is no longer true of every failure, so it should speak of a failure status instead. It still has to be checked whether the batch code retries network errors. If it does, a few wasted attempts against the gateway are probably harmless.

Tests should pin down each of the three operations with a 200 answer, an HTML content type and a non-empty body, checking the exact message. One case should use mixed case and a charset parameter. The accepted side needs cases too: an upload answered by an empty `text/html` body, a delete answered with 204, and a download with no content type at all, which must still return its bytes unchanged.

@@ -5,6 +5,10 @@
  * limit and error texts. Nothing is remembered between calls: the attachment id and the chunk
  * index in the path tie them together, and the order of create, upload and commit is left to the
  * caller.
+ *
+ * A proxy in front of the service can answer 200 with a web page of its own, such as a sign-in
+ * form. The calls that decode JSON fail on such a page by themselves; the chunk transfers and the
+ * deletion decode nothing, so they test for it here.
  */
 #include "core/rest/attachments.hpp"
 
@@ -23,6 +27,32 @@
 // and differ only in the method.
 std::string chunk_path(const common::Uuid& id, std::int32_t index) {
     return attachment_path(id) + "/chunks/" + std::to_string(index);
+}
+
+// The media type of the answer in lower case and without its parameters, so that
+// "Text/HTML; charset=utf-8" gives "text/html". Empty when the answer names none.
+std::string media_type(const HttpResponse& response) {
+    const auto header = response.header("content-type");
+    if (!header) return {};
+    const std::string_view value = header->substr(0, header->find(';'));
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(" \t");
+    std::string type(value.substr(first, last - first + 1));
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
+// Fails when a 2xx answer carries a web page, which the service never sends. An empty body is
+// accepted under any content type: some servers label even an answer without content as HTML.
+CoreResult<void> refuse_web_page(const HttpResponse& response, std::string_view label) {
+    if (response.body.empty()) return {};
+    const std::string type = media_type(response);
+    if (type != "text/html" && type != "application/xhtml+xml") return {};
+    return std::unexpected(CoreError::network(
+        std::string(label) + " → a web page came instead of the service's answer"));
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
 CoreResult<void> read_chunk_upload(Transport::Answer answer) {
     auto response = read_labelled(std::move(answer), "upload_chunk");
     if (!response) return std::unexpected(std::move(response.error()));
-    return {};
+    // Without this test a proxy's page would count as a stored chunk.
+    return refuse_web_page(*response, "upload_chunk");
 }
 
 CoreResult<void> upload_attachment_chunk(const Transport& client, std::string_view base,
@@ -92,6 +123,11 @@
     // A success status can arrive before the connection breaks, so without this test a partial
     // chunk would pass as a whole one.
     if (response->body_error) return std::unexpected(map_err(*response->body_error));
+    // A page passed on as the chunk would only fail later, when the chunk is opened, with an error
+    // that hides the cause.
+    if (auto checked = refuse_web_page(*response, "download_chunk"); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
     return std::move(*response);
 }
 
@@ -128,14 +164,16 @@
 CoreResult<void> remove_attachment(const Transport& client, std::string_view base,
                                    std::string_view access_token,
                                    const common::Uuid& attachment_id) {
-    // Unlike the JSON calls, a failure here carries only the label and the status, without the URL
-    // or the service's message.
+    // Unlike the JSON calls, a failure status here gives only the label and the status, without the
+    // URL or the service's message.
     auto response = send_labelled(
         client,
         make_request(Method::Delete, join_url(base, attachment_path(attachment_id)), access_token),
         "delete attachment");
     if (!response) return std::unexpected(std::move(response.error()));
-    return {};
+    // The usual answer is an empty 204; a page means that the request probably went no further
+    // than the proxy.
+    return refuse_web_page(*response, "delete attachment");
 }
 
 }  // namespace corvane::core::rest
